The device identifier tests never cover a machine that has both usable machine text and an identifier kept in its device-id file. If the kept file wrongly won, or were overwritten, the tests would still pass, and the machine could report under a changed identifier. Please cover that order of preference, the return to the kept identifier when machine text is unusable, and that skipping unusable sources stores nothing.

The header for `compute` promises an order: the first usable machine file, else the device-id file in the folder, else a new random identifier written there. The present checks exercise the parts of that order separately. The check that reads a kept identifier back passes only the absent path `folder.path() / "missing"` as its source, so the kept file has no competitor. The source-order checks compare machine texts with each other, and say nothing about what is in the folder afterwards.

That leaves a gap where two of the steps meet. Suppose `compute` looked at device-id before the machine files. With the absent source it would still return `first`, so the present check would pass. The situation is realistic, because machine text may be unreadable at one start and readable at the next, by which time a made-up identifier is already on disk. The machine should then get the identifier hashed from its own text, as it would without a kept file.

I want one case that first calls `compute` with an absent source, so that device-id exists, and then calls it with a file holding `0123456789abcdef0123456789abcdef`. The result must equal what the same file gives with a folder where nothing is kept, and must differ from the made-up identifier. Comparing two calls states the rule directly: the kept file has no influence. A literal hash would tie this case to the hashing as well, which is a separate concern. The case also compares the bytes of device-id before and after, because a hash written over the made-up identifier would lose it.

A second case goes in the other direction. An identifier is made up with no sources at all, machine text is then used once, and after that the sources are a whitespace-only file and one holding the bytes `\xff\xfe`. Neither is usable, so `compute` should answer the first made-up identifier again. An empty source list should give the same answer. This differs from the absent-file check, since here the files exist and can be opened, and only their content rules them out. I prepare the device-id file through `compute` rather than writing it by hand, so the case assumes nothing about how strictly its content is checked.

The source-order test needs one more check. It passes over absent, empty, blank and invalid sources before reaching `second`, with `folder.path()` as the identifier folder. If a skipped source caused an identifier to be made up and stored along the way, the returned value could still be right and the present comparisons would hold. Checking that `folder.path() / "device-id"` does not exist after those calls exposes that mistake. All of these expectations follow from the order the header documents, so the program itself should need no change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(reports::device_id::compute({folder.path() / "missing", empty, blank, not_utf8, second}, folder.path()),
               from_second);
     EXPECT_NE(reports::device_id::compute({blank, folder.write("third", "other")}, folder.path()), from_second);
+    // Passing over a source is no reason to make up an identifier while a later one is usable.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "device-id"));
 }
 
 TEST(DeviceId, MakesUpAndKeepsAnIdentifierWithoutMachineFiles) {
@@ -65,6 +67,35 @@
     EXPECT_TRUE(is_hex32(*kept)) << *kept;
     // A later process reads the file back.
     EXPECT_EQ(reports::device_id::compute({folder.path() / "missing"}, id_folder), first);
+}
+
+// Machine text may be unreadable at one start and readable at the next, so a device-id file can
+// already be there when usable text turns up. The text must win, and the file must stay as it was.
+TEST(DeviceId, PrefersMachineTextToAKeptIdentifier) {
+    TempFolder folder;
+    const auto id_folder = folder.path() / "nimbo";
+    const auto machine = folder.write("machine", "0123456789abcdef0123456789abcdef");
+    const std::string made_up = reports::device_id::compute({folder.path() / "missing"}, id_folder);
+    const auto kept = reports::files::read_whole(id_folder / "device-id");
+    ASSERT_TRUE(kept);
+    const std::string from_machine = reports::device_id::compute({machine}, id_folder);
+    // A folder with nothing kept in it gives the same identifier.
+    EXPECT_EQ(from_machine, reports::device_id::compute({machine}, folder.path() / "fresh"));
+    EXPECT_NE(from_machine, made_up);
+    EXPECT_EQ(reports::files::read_whole(id_folder / "device-id"), kept);
+}
+
+TEST(DeviceId, ReturnsToTheKeptIdentifierWhenMachineTextIsUnusable) {
+    TempFolder folder;
+    const auto id_folder = folder.path() / "nimbo";
+    const auto machine = folder.write("machine", "0123456789abcdef0123456789abcdef");
+    const auto blank = folder.write("blank", " \n\t");
+    const auto not_utf8 = folder.write("bad", "\xff\xfe");
+    const std::string first = reports::device_id::compute({}, id_folder);
+    EXPECT_NE(reports::device_id::compute({machine}, id_folder), first);
+    // These sources exist but hold nothing usable, which must count the same as having none.
+    EXPECT_EQ(reports::device_id::compute({blank, not_utf8}, id_folder), first);
+    EXPECT_EQ(reports::device_id::compute({}, id_folder), first);
 }
 
 TEST(DeviceId, StillAnswersWhenTheFileCannotBeWritten) {
